A resource script can use built-in symbols such as window styles and virtual keys in its numeric fields, but it cannot name its own numbers. An id shared by a menu item and an accelerator has to be repeated as a bare number, which is hard to read and easy to get out of step. Support a `DEFINE name value` statement whose name works in numeric fields from there on, including in later DEFINE values. Refuse, with file and line, a name that looks like a number, is already defined or built in, or is END or an accelerator flag word. Scripts without DEFINE must parse as before.

Term resolves a word in a numeric field in two steps: it asks SymbolValue, and if that has no answer it parses the word as a number. SymbolValue covers window styles and virtual keys, so a script has no way to contribute a name. The statements map has no entry that would introduce one either, since its seven keywords all describe resources. As a result, a command id that appears in a menu and again in an accelerator table is written twice as digits, and nothing ties the two together.

The natural place for the lookup is Term itself. Its comment already describes how values reach Coordinate and Id, so a name resolved there works for ids, positions, sizes and styles without touching any of those handlers. The alternative of substituting names in the token list before parsing would be worse. It would also replace words that are not numbers at all, such as a keyword that happens to share the name, and it would need its own idea of where a numeric field starts. Extending SymbolValue is not an option, because it is a free function with no knowledge of one particular script.

The names therefore live in a map beside script_ in the Parser. A Parser serves for one run, as the comment in Run says, so definitions cannot leak from one script into the next. The resulting ResourceScript does not carry them, because the fields hold plain numbers by then. The program's main file calls ParseScript with the source, the script's path and the search folders, and that call stays exactly as it is.

Take a script that says DEFINE IDM_OPEN 101 and later uses IDM_OPEN as a menu item's id. Today DEFINE has no entry in statements, so the script is refused at that word. Even without that statement, IDM_OPEN would fall through to number parsing, which cannot succeed for it unless SymbolValue happens to know the name. With the new statement, names_ holds 101 under IDM_OPEN and Term returns 101, the same value the digits would give. Likewise, DEFINE LEFT_EDGE -10 stores 0xFFFFFFF6, which a position field turns back into -10 and an id field rejects as too large, just as the Term comment describes for a literal "-10".

The value is read with Number before the name is stored. That lets a definition build on earlier names, while DEFINE A A does not find itself: the second A still goes to number parsing. Because names_ fills up as statements are parsed, a name is usable only after its DEFINE. I prefer that to collecting definitions in a first pass, since the parser reads the tokens once and in order.

Some names have to be refused. A word starting with a digit or a minus sign would let a script give 10 another meaning, because names are consulted before number parsing. A name that SymbolValue already knows would never take effect, because the symbol wins, so accepting it silently would mislead. A second definition of the same name would make a field's value depend on its position in the script, and is more likely a slip than an intention.

The subtler case is in Accelerators. Its flags run until a token that is not a flag, and that token is the next entry's key or END. If a script defined ALT and used it as a key, the loop would swallow it as a flag of the previous entry; END would close the table. Define therefore refuses END and the flag words. I do not want a second list of those words that could drift, so the flag map moves into a small function that both Accelerators and Define use. The pairs in it stay the same, so flags are read as they are now.

Tests should compare a script using names with the same script written in digits, covering an id, a negative position and a value built from an earlier name. They should also pin that a use before the DEFINE fails, and that redefinition, a built-in symbol, a name such as 10, END and ALT each raise ScriptError with the right line. An accelerator table with several flags per entry is worth keeping in the suite, since its map moves.

@@ -2,7 +2,8 @@
  * Turns the tokens of a resource script into a ResourceScript by recursive descent, looking at
  * most one token ahead. Run picks a handler by the statement's keyword; the handler pulls its
  * fields through Next, Text, Number and Id, which move pos_ forward, and stores the result in
- * script_. BITMAP, ICON and CURSOR statements also read the file they name and record its path as
+ * script_. DEFINE alone adds nothing there: it names a number in names_ for later numeric fields.
+ * BITMAP, ICON and CURSOR statements also read the file they name and record its path as
  * a dependency. A fault throws ScriptError with file and line, so a caller gets a whole script or
  * none.
  */
@@ -38,7 +39,7 @@
         {"STRINGTABLE", &Parser::StringTable}, {"BITMAP", &Parser::Bitmap},
         {"ICON", &Parser::Icon},               {"CURSOR", &Parser::Cursor},
         {"ACCELERATORS", &Parser::Accelerators}, {"MENU", &Parser::MenuStatement},
-        {"DIALOG", &Parser::DialogStatement},
+        {"DIALOG", &Parser::DialogStatement},  {"DEFINE", &Parser::Define},
     };
     while (!AtEnd()) {
       const Token& keyword = Next();
@@ -74,14 +75,15 @@
     return token.value;
   }
 
-  // Looks the word up as a symbol first and parses it as a number only when that fails. Negative
-  // numbers come back in two's complement: "-10" gives 0xFFFFFFF6, which Coordinate turns into -10
-  // and Id rejects as too large.
+  // Looks the word up as a symbol first, then among the names the script has defined so far, and
+  // parses it as a number only when both fail. Negative numbers come back in two's complement:
+  // "-10" gives 0xFFFFFFF6, which Coordinate turns into -10 and Id rejects as too large.
   uint32_t Term() {
     const Token& token = Next();
     if (token.kind != Token::kWord) Fail(token.line, "expected a number, found '" + token.value + "'");
     const std::string& word = token.value;
     if (auto symbol = SymbolValue(word)) return *symbol;
+    if (auto named = names_.find(word); named != names_.end()) return named->second;
     bool negative = !word.empty() && word[0] == '-';
     std::string digits = negative ? word.substr(1) : word;
     int base = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') ? 16 : 10;
@@ -213,9 +215,7 @@
         accel.key = Id();
       }
       accel.command = Id();
-      static const std::map<std::string, uint8_t> flags = {
-          {"VIRTKEY", FVIRTKEY}, {"NOINVERT", FNOINVERT}, {"SHIFT", FSHIFT},
-          {"CONTROL", FCONTROL}, {"ALT", FALT},           {"ASCII", 0}};
+      const std::map<std::string, uint8_t>& flags = AcceleratorFlags();
       // Flags run until a token that is not one; it stays unread and is the next entry's key or
       // END.
       while (!AtEnd() && tokens_[pos_].kind == Token::kWord && flags.count(tokens_[pos_].value))
@@ -318,10 +318,36 @@
     script_.dialogs.push_back(std::move(dialog));
   }
 
+  // The words that may follow an accelerator's command.
+  static const std::map<std::string, uint8_t>& AcceleratorFlags() {
+    static const std::map<std::string, uint8_t> flags = {
+        {"VIRTKEY", FVIRTKEY}, {"NOINVERT", FNOINVERT}, {"SHIFT", FSHIFT},
+        {"CONTROL", FCONTROL}, {"ALT", FALT},           {"ASCII", 0}};
+    return flags;
+  }
+
+  // DEFINE name value. The name stands for the value in every numeric field after the statement.
+  void Define() {
+    const Token& name = Next();
+    // Names are looked up before numbers are parsed, so "10" must not become one.
+    if (name.kind != Token::kWord || name.value.find_first_of("-0123456789") == 0)
+      Fail(name.line, "expected a name to define, found '" + name.value + "'");
+    // Where an accelerator's key may stand, END and the flags are recognised first, so a number
+    // under such a name would be misread there.
+    if (name.value == "END" || AcceleratorFlags().count(name.value))
+      Fail(name.line, "'" + name.value + "' is a keyword and cannot be defined");
+    if (SymbolValue(name.value) || names_.count(name.value))
+      Fail(name.line, "'" + name.value + "' is already defined");
+    // Read before the name is stored, so a definition can use earlier names but not itself.
+    uint32_t value = Number();
+    names_.emplace(name.value, value);
+  }
+
   std::vector<Token> tokens_;
   size_t pos_ = 0;
   std::string fileName_;
   std::vector<std::string> searchPath_;
+  std::map<std::string, uint32_t> names_;  // from DEFINE statements
   ResourceScript script_;
 };
 
